The tests of the entry settings window leave room for quiet mistakes. Only a few rows are ever switched before a successful Ok, so two rows could trade places unnoticed. Nothing checks what the window shows when it is opened again after Ok or Cancel. The caption limit is tested on screen but not in what gets stored, and the failed write says nothing about the run's caption. Please cover every row in both directions, a second visit to the window, the stored fifteen-character caption, and the caption after a failed write. Program behaviour stays as it is.

The purpose of fCustom is to turn fourteen pairs of buttons into fourteen letters and back, so the most important property is that row n belongs to letter n. The present tests check this only in part. The test that presses Ok after switching rows clicks b1d, b12d, b12e and b14d, and row 12 ends where it began. The b3d clicks are in the Cancel test and the failed-write test, where nothing is meant to be stored.

The table of settings strings does not close that gap. Its four inputs are fourteen e, a d in twelfth place, an x in fifth place and the short "deee". In every one of them letters 7 and 8 are equal: both are e in the first three and both are filled up as d in the last. If the window swapped rows 7 and 8 when it reads the settings and again when it writes them, all four cases would still pass.

With that fault in place, I can follow one input through the new test. The run starts with fourteen e and b7d is clicked. The screen looks right, because shown() reads b7e and b7d and gives "eeeeeedeeeeeee". Ok would then store "eeeeeeedeeeeee", with the d in eighth place. The present lines never click b7d, so they say nothing. The new loop compares the stored setting and the run's setting with "eeeeeedeeeeeee" and fails for row 7.

I therefore want a loop over every row, run in two ways: one row switched off among rows that are on, and one row switched on among rows that are off. The second way matters because a handler that only ever writes a d correctly would pass the first. It also makes each enabling button do real work, whereas the present b12e click only undoes the b12d click just before it.

I considered adding more strings to the existing table instead. Those cases press Ok without touching a row, so their stored text tests reading and writing as a pair, and in it a fault that is symmetrical in both cancels out. Clicking a named button and comparing the stored text breaks that symmetry. The expected text is built from the row number in the test itself, with a single replace at row - 1, so it does not lean on the program's own conversion functions.

The table still deserves two more inputs, because its rule is that only a small e counts as enabled. "EdEeeeeeeeeeee" must show and store "dddeeeeeeeeeee", which pins down that a capital E is an unknown letter. A lone "x" must become fourteen d, which combines an unknown letter with thirteen missing ones. Both follow from the documented rule of the settings window, where any other character or a missing position shows as disabled.

The second gap is coming back to the window. The present helper openCustom() always overwrites the run's state before it makes a window, so no test can see what a new window shows after an earlier one wrote or was cancelled. I split off the part that creates and activates the window as openAgain(), which leaves the run's state alone. openCustom() calls it after filling in the state, so its existing callers get the same window as today.

On top of that, expectOpensAgainWith() lets the closed window go, opens a new one and compares its rows and its caption. After Ok with rows 1 and 14 off and the caption "Room Key", the new window has to show "deeeeeeeeeeeed" and "Room Key". After Cancel it has to show fourteen e and "Flight #", although row 3 and the caption had been changed on the abandoned window. The check on the stored values stays in front of it in both tests.

One more scenario needs two complete visits. The first switches row 2 off and names the caption "Room Key", and the second switches only row 5 off. The outcome must be "edeedeeeeeeeee" with "Room Key" still in place. This fails if the second window starts from anything other than what the first one wrote, or if its Ok writes a stale caption. A single visit followed by a look at the screen would not exercise that second write.

The caption test types sixteen letters at once and checks the text and the one message. I type the first fifteen, require that no message has appeared, and only then type the P. That places the boundary exactly: fifteen letters are accepted silently, and the sixteenth is the one that is dropped and reported. The present checks on the text "ABCDEFGHIJKLMNO" and on the message stay as they are.

The same test then presses Ok and expects the fifteen letters in the Company record and in the run's state. Today it ends on the screen, so a caption cut to a shorter length on its way to the record would go unnoticed there. I also require that the list of messages still holds one entry afterwards, since a caption within the limit gives no reason for a second complaint.

In the failed-write test only row 3 is changed, and of the run's state only EntrySettings is checked. The header of fCustom says that the record and the run's state are written together, and the caption is half of that. So I also set the caption to "Other" before Ok and expect AdditionalCaption to remain "Flight #". If the program assigned the caption before attempting the write, the present lines would pass and the new check would fail. The comment there needs to mention the caption as well.

All these tests but the caption one look up row buttons by name, and a loop over rows would repeat the string building. I add a small button() helper that takes the row and the letter, and reports a missing button with both before returning it. shown() and the existing clicks use it too, so the naming pattern lives in one place. I keep the lookup by object name rather than switching to the window's button arrays, because the names are what the tests check at present.

The loop opens twenty-eight windows in a single test, so each pass has to clean up after itself; it calls gone() at the end, as the table test already does. Without further context a failure would only show two strings that differ, so each pass carries a trace with the row and the letter it was switched to. No header or program source needs to change. These tests describe behaviour that the window is already documented to have, and any that failed would point to a real fault.

@@ -1,5 +1,6 @@
 // The entry settings window: how it shows the stored settings, what "Ok"
-// writes to the Company record and the run's settings, and "Cancel".
+// writes to the Company record and the run's settings, "Cancel", and what the
+// window shows when it is opened again.
 
 #include "ResFixture.h"
 #include "data/Database.h"
@@ -22,9 +23,19 @@
     fCustom* openCustom(const QString& settings, const QString& caption = "Flight #") {
         ui::appState().EntrySettings = settings;
         ui::appState().AdditionalCaption = caption;
+        return openAgain();
+    }
+    // Opens the window on the run's settings as they stand, as for an operator who comes back.
+    fCustom* openAgain() {
         auto* w = new fCustom;
         EXPECT_TRUE(ui::showAndActivate(w));
         return w;
+    }
+    // The button that switches a row, counted from 1, on ("e") or off ("d").
+    static QRadioButton* button(fCustom* w, int row, const QString& letter) {
+        auto* found = w->findChild<QRadioButton*>(QString("b%1%2").arg(row).arg(letter));
+        EXPECT_NE(found, nullptr) << row << letter;
+        return found;
     }
     // Turns the fourteen pairs of buttons, b1e/b1d to b14e/b14d, back into a settings string with
     // one letter per row. Exactly one button of each pair must be checked, otherwise the letter
@@ -32,8 +43,8 @@
     static QString shown(fCustom* w) {
         QString out;
         for (int i = 1; i <= 14; ++i) {
-            auto* on = w->findChild<QRadioButton*>(QString("b%1e").arg(i));
-            auto* off = w->findChild<QRadioButton*>(QString("b%1d").arg(i));
+            auto* on = button(w, i, "e");
+            auto* off = button(w, i, "d");
             EXPECT_NE(on->isChecked(), off->isChecked()) << i;
             out += on->isChecked() ? 'e' : 'd';
         }
@@ -51,6 +62,13 @@
         EXPECT_EQ(storedCaption(), caption);
         EXPECT_EQ(ui::appState().EntrySettings, setting);
         EXPECT_EQ(ui::appState().AdditionalCaption, caption);
+    }
+    // Lets a closed window go, then opens a new one, which shows the setting and caption.
+    void expectOpensAgainWith(const QString& setting, const QString& caption) {
+        gone();
+        fCustom* w = openAgain();
+        EXPECT_EQ(shown(w), setting);
+        EXPECT_EQ(w->tDescrip->text(), caption);
     }
 };
 
@@ -66,6 +84,9 @@
         {"eeeeeeeeeeedee", "eeeeeeeeeeedee"},
         {"eeeexeeeeeeeee", "eeeedeeeeeeeee"},
         {"deee", "deeedddddddddd"},
+        // A capital E is an unknown letter too; a lone x leaves thirteen rows to fill up.
+        {"EdEeeeeeeeeeee", "dddeeeeeeeeeee"},
+        {"x", "dddddddddddddd"},
     };
     for (const Case& c : cases) {
         fCustom* w = openCustom(c.settings);
@@ -83,11 +104,11 @@
 
 TEST_F(CustomTest, okWritesTheChosenRowsAndCaptionTogether) {
     fCustom* w = openCustom("eeeeeeeeeeeeee");
-    click(w->findChild<QRadioButton*>("b1d"));
+    click(button(w, 1, "d"));
     // Row 12 is switched off and on again, so only rows 1 and 14 end up off: d, twelve e, d.
-    click(w->findChild<QRadioButton*>("b12d"));
-    click(w->findChild<QRadioButton*>("b12e"));
-    click(w->findChild<QRadioButton*>("b14d"));
+    click(button(w, 12, "d"));
+    click(button(w, 12, "e"));
+    click(button(w, 14, "d"));
     focus(w->tDescrip);
     w->tDescrip->clear();
     type(w->tDescrip, "Room Key");
@@ -97,17 +118,64 @@
     EXPECT_EQ(focusedName(), "Command1");
     enter(w->Command1);
     expectSettingsNow("deeeeeeeeeeeed", "Room Key");
+    expectOpensAgainWith("deeeeeeeeeeeed", "Room Key");
+}
+
+// Each row in turn is the one that differs: switched off among rows that are on, then switched
+// on among rows that are off. A button wired to another row's letter shows up here.
+TEST_F(CustomTest, everyRowWritesItsOwnLetterAndNoOther) {
+    struct Way {
+        QString others;
+        QString chosen;
+    } ways[] = {
+        {"e", "d"},
+        {"d", "e"},
+    };
+    for (const Way& way : ways) {
+        for (int row = 1; row <= settingCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " to " << way.chosen);
+            const QString before = way.others.repeated(settingCount);
+            QString after = before;
+            after.replace(row - 1, 1, way.chosen);
+            fCustom* w = openCustom(before);
+            click(button(w, row, way.chosen));
+            EXPECT_EQ(shown(w), after);
+            click(w->Command1);
+            expectSettingsNow(after, "Flight #");
+            gone();
+        }
+    }
+}
+
+// The second visit starts from what the first one wrote: its Ok keeps row 2 off and the new
+// caption, although only row 5 is touched this time.
+TEST_F(CustomTest, aSecondVisitAddsToTheFirst) {
+    fCustom* w = openCustom("eeeeeeeeeeeeee");
+    click(button(w, 2, "d"));
+    w->tDescrip->setText("Room Key");
+    click(w->Command1);
+    gone();
+    w = openAgain();
+    click(button(w, 5, "d"));
+    click(w->Command1);
+    expectSettingsNow("edeedeeeeeeeee", "Room Key");
 }
 
 TEST_F(CustomTest, theCaptionStopsAtFifteenCharacters) {
     fCustom* w = openCustom("eeeeeeeeeeeeee", "");
     focus(w->tDescrip);
-    // Sixteen letters are typed. The last one, P, is dropped, which leaves fifteen and gives a
-    // single message.
-    type(w->tDescrip, "ABCDEFGHIJKLMNOP");
+    // Fifteen letters are taken without a word. The sixteenth, P, is dropped, which leaves
+    // fifteen and gives a single message.
+    type(w->tDescrip, "ABCDEFGHIJKLMNO");
+    EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts();
+    type(w->tDescrip, "P");
     EXPECT_EQ(w->tDescrip->text(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(msgs->texts(),
               QStringList{"Please keep your 'Description' field lenght to 15 characters or less"});
+    // Ok stores all fifteen and has nothing more to say.
+    click(w->Command1);
+    expectSettingsNow("eeeeeeeeeeeeee", "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(msgs->texts().size(), 1);
 }
 
 TEST_F(CustomTest, cancelChangesNothing) {
@@ -116,24 +184,28 @@
     data::Database::exec("UPDATE Company SET cSetting = ?, cResDescrip = ?",
                          {"eeeeeeeeeeeeee", "Flight #"});
     fCustom* w = openCustom("eeeeeeeeeeeeee");
-    click(w->findChild<QRadioButton*>("b3d"));
+    click(button(w, 3, "d"));
     w->tDescrip->setText("Other");
     click(w->Command2);
     expectSettingsNow("eeeeeeeeeeeeee", "Flight #");
+    expectOpensAgainWith("eeeeeeeeeeeeee", "Flight #");
 }
 
 TEST_F(CustomTest, aFailedWriteLeavesTheRunsSettingsAsTheyWere) {
     fCustom* w = openCustom("eeeeeeeeeeeeee");
     // The record disappears while the window is open, so Ok has nothing to update.
     data::Database::exec("DELETE FROM Company");
-    click(w->findChild<QRadioButton*>("b3d"));
+    click(button(w, 3, "d"));
+    w->tDescrip->setText("Other");
     click(w->Command1);
     ASSERT_EQ(msgs->texts().size(), 1);
     EXPECT_TRUE(msgs->texts()[0].startsWith("There has been an error ")) << msgs->texts()[0];
-    // After the failed write the window stays open and the run keeps its fourteen e, although row
-    // 3 was switched off on screen: the run's settings must not get ahead of the stored ones.
+    // After the failed write the window stays open and the run keeps its fourteen e and its
+    // caption, although row 3 and the caption were changed on screen: the run's settings must
+    // not get ahead of the stored ones.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ui::appState().EntrySettings, "eeeeeeeeeeeeee");
+    EXPECT_EQ(ui::appState().AdditionalCaption, "Flight #");
 }
 
 } // namespace
